Several checks in the module node tests can hold although the behaviour they name is broken. The checked setters are tried with values 4 and 5 in one lane each, the two refused kinds share one report total, and the register's defined mark is never known to be clear beforehand. Factories that serve several kinds need a second kind tested. If a node fails to join an empty array, the test reads past an empty vector instead of failing cleanly. Make these checks prove their own case and name it on failure, with no existing check loosened.

I start with the question each of these checks is supposed to answer, and then ask what a broken program would have to do to get past it. In five spots the answer is "not much", and in one of them a broken program makes the test itself misbehave. The program code does not need to change. The faults are in how the tests set up and compare.

The worst one is the array check in the class table loop. It takes `before` as a size, makes the node, reads the array into `joined`, and compares sizes with `EXPECT_EQ`. That macro does not stop the test. When `c.joined` is true, the next check is `EXPECT_EQ(joined.back(), node)`. If the array was empty and the node failed to join, `joined` is an empty vector, and calling `back()` on it is undefined behaviour. The regression this check exists to catch is therefore the one that can crash the test or make it read garbage.

The same comparison is also weak in the other direction. For a row with `joined` false it looks at the size alone, so a factory that overwrote an entry without growing the array would pass. For a joining row it looks at the size and the last word, so a damaged earlier entry would pass too.

I could guard the `back()` call with an `ASSERT_EQ` on the size. That removes the undefined behaviour, but it ends the whole loop at the first bad row and leaves the earlier entries unchecked. Keeping the array's words from before the node is made, appending the node when the row says it joins, and comparing the two vectors is shorter and covers all of it. With an empty array and a node that fails to join, the present lines report 0 against 1 and then read from an empty vector. The new lines report an empty vector against one that holds the node's address, and the loop goes on.

In the same table, the rows for kinds 125, 126, 134, 135, 142 and 145 each name a kind with a class of its own. A row like that cannot tell a factory that stores the requested kind from one that always stores the same number. The program's descriptors give the unary factory the kinds 31 to 47, among others, and give several other factories a run of kinds as well. I therefore want a further kind for each of the binary, ternary, unary, linked unary, no-result nullary and listed binary factories.

I take the last kind of a run for each: 20, 30, 47, 59, 61 and 105. If the unary factory stamped 31 on everything, `Node(47)` would give a node of kind 31, and the check against `c.made` would fail on the new row. The expected counts and flags are those of the class, because the same factory makes the node. Since `SCOPED_TRACE(c.kind)` already runs for every row, a failure names the kind without further work.

The define node check has a different problem. The comment says that the maker marks the register defined, and the test then expects `defined` to be 1. Nothing shows that it was not 1 already when `Reg(0, 5)` returned. If the register helper or the register's own construction set the field, the check would hold with a maker that never touches it. I could assert that the field is 0 beforehand, but that would turn a detail of register creation into a requirement of this test. Writing 0 into it first makes the later 1 attributable to the maker, whatever the helper does.

While I am there, a second register `Reg(0, 6)` gets the same 0 and must keep it. A maker that marked some other register besides the one it was given would otherwise go unseen. This costs three lines and does not alter what the test says about the node's own fields.

The setter test mixes up two things. Value 4 goes only into lane 0 and value 5 only into lane 1, while lanes 2 and 3 receive only 6 and 7. A setter that refused every write to lanes 0 and 1, whatever the value, would leave `{0, 1, 6, 7}` and print its line twice, which is the expected result. The test's name promises a refusal by value, and the present calls cannot separate that from a refusal by lane.

The direct way out is to try the values 0 to 7 in each of the four lanes, with the selectors reset before each call. The starting value matters: if a lane already holds the value being written, a dropped write looks like a stored one. I fill all four lanes with 7, or with 6 when the value under test is 7. No write then matches what was there, and a write to the wrong lane shows up as well, because the whole array is compared.

For the lane-based setter above, take lane 0 and value 0. The lanes start as `{7, 7, 7, 7}`, the correct result is `{0, 7, 7, 7}` with no report, and the broken setter leaves four sevens and one report line, so both checks fail. For lane 3 and value 4, a correct setter leaves `{7, 7, 7, 7}` and reports `c.line` once. The old combinations, 4 in lane 0, 5 in lane 1, 6 in lane 2 and 7 in lane 3, are all among the 32 calls per setter, so nothing that was tested is lost.

Clearing `printed` has to move into the inner loop, because the report lines are now compared after each call instead of after four. Two trace messages give the setter's line and the lane and value. Without them a failure among 96 calls would be hard to place. Even the present three rows do not say which setter failed when only the selectors differ.

The last spot is the pair of refused kinds. Both calls are made, and then `Reports().size()` must be 2. If the count itself were reported twice and `0xFFFFFFFFu` silently returned 0, the total would still be 2, although the comment says that both refusals report. Now each kind takes the number of reports before its call and expects one more after it. In that example the first kind adds two where one is expected, and the second adds none, so both fail. The serial counter is compared after each kind as well, so a serial that was used up is pinned to the call that used it. I also compare the node array there, since a kind that makes no node has nothing to join.

None of this asks for more than the program promises already: the checked setter refuses 4 and 5 and stores every other value, and a kind past the descriptors is reported and gives 0. The one assumption I lean on is that both refused kinds go through the same bounds check and so report once each. That is probably so, given that together they report twice today.

@@ -83,12 +83,17 @@
       {125, 125, C::kListedNode125, 1, 0, 0x19, true},   {126, 126, C::kUnaryNode126, 1, 1, 0x1, false},
       {134, 134, C::kListedNode134, 0, 2, 0x19, true},   {135, 135, C::kListedNode135, 0, 1, 0x19, true},
       {142, 142, C::kConstantNode142, 1, 0, 0x1, false}, {145, 145, C::kConstantNode145, 1, 0, 0x1, false},
+      // Further kinds of the factories that serve more than one: the node must have the kind asked
+      // for, not one that its factory always gives.
+      {20, 20, C::kBinaryNode, 1, 2, 0x1, false},        {30, 30, C::kTernaryNode, 1, 3, 0x1, false},
+      {47, 47, C::kUnaryNode, 1, 1, 0x1, false},         {59, 59, C::kUnaryNodeWithLinks, 1, 1, 0x1, false},
+      {61, 61, C::kNullaryNode, 0, 0, 0x1, false},       {105, 105, C::kListedBinaryNode, 1, 2, 0x19, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Joined nodes pile up in the array from case to case, so growth is measured from a size taken
-    // before each node is made.
-    const size_t before = ArrayWords(P().nodeArray).size();
+    // Joined nodes pile up in the array from case to case, so the expected words start from those
+    // it holds before each node is made.
+    std::vector<uint32_t> expected = ArrayWords(P().nodeArray);
     const uint32_t node = Node(c.kind);
     ASSERT_NE(node, 0u);
     EXPECT_EQ(N(node).kind, c.made);
@@ -96,11 +101,10 @@
     EXPECT_EQ(N(node).resultCount, c.results);
     EXPECT_EQ(N(node).sourceCount, c.sources);
     EXPECT_EQ(N(node).flags, c.flags);
-    const std::vector<uint32_t> joined = ArrayWords(P().nodeArray);
-    EXPECT_EQ(joined.size(), before + (c.joined ? 1 : 0));
-    if (c.joined) {
-      EXPECT_EQ(joined.back(), node);
-    }
+    // The whole array is compared: a joined node comes last, any other leaves no trace, and the
+    // earlier words stay. A node that fails to join an empty array is a plain mismatch here.
+    if (c.joined) expected.push_back(node);
+    EXPECT_EQ(ArrayWords(P().nodeArray), expected);
   }
   // Nodes without a result take word E in slot 0; a copy reads file 0.
   EXPECT_EQ(ModuleNodeSelectorWord(ctx(), Node(134), 0), image::kModuleSelectorWordE.bits);
@@ -123,6 +127,11 @@
   EXPECT_EQ(N(source).flags, 0x13u);
 
   const uint32_t reg = Reg(0, 5);
+  const uint32_t other = Reg(0, 6);
+  // Both marks are cleared first, so a mark found afterwards is the maker's and not one that the
+  // register came with.
+  R(reg).defined = 0u;
+  R(other).defined = 0u;
   // The maker copies the register's file and number into slot 0 (0 and 5 here) and marks the
   // register defined, so the caller sets neither.
   const uint32_t define = ModuleMakeDefineNode118(ctx(), reg, context);
@@ -131,6 +140,8 @@
   EXPECT_EQ(N(define).numbers[0], 5);
   EXPECT_EQ(N(define).files[0], 0u);
   EXPECT_EQ(R(reg).defined, 1u);
+  // Only the register handed to the maker is marked.
+  EXPECT_EQ(R(other).defined, 0u);
   const uint32_t input = ModuleMakeInputNode122(ctx(), context);
   EXPECT_EQ(N(input).kind, 122u);
   EXPECT_EQ(N(input).flags, 0x41u);
@@ -146,16 +157,31 @@
   // Each row is one setter, known by the report line its refusal gives. The binary node has two of
   // them, in class slots 21 and 22; for the fetch node slot 21 is a different one.
   for (const Case& c : {Case{node, 21, 1686}, Case{node, 22, 1699}, Case{fetch, 21, 1712}}) {
-    printed.clear();
-    // Each lane starts with its own position, so a refused write shows as the old value: lanes 0
-    // and 1 must keep 0 and 1 when given 4 and 5, while lanes 2 and 3 take 6 and 7.
-    SetSelectors(c.node, 1, {0, 1, 2, 3});
-    rex::CallVirtual(ctx(), c.node, c.slot, 1u, 0u, 4u);
-    rex::CallVirtual(ctx(), c.node, c.slot, 1u, 1u, 5u);
-    rex::CallVirtual(ctx(), c.node, c.slot, 1u, 2u, 6u);
-    rex::CallVirtual(ctx(), c.node, c.slot, 1u, 3u, 7u);
-    EXPECT_EQ(Selectors(c.node, 1), (std::array<uint8_t, 4>{0, 1, 6, 7}));
-    EXPECT_EQ(ReportLines(), (std::vector<uint32_t>{c.line, c.line}));
+    SCOPED_TRACE(c.line);
+    // Every value goes into every lane, so a refusal can only come from the value and not from the
+    // lane it is meant for.
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      for (uint32_t value = 0; value < 8; ++value) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane << ", value " << value);
+        // The lanes start with a value other than the one written, so a stored write always shows,
+        // in the right lane or in a wrong one.
+        std::array<uint8_t, 4> expected;
+        expected.fill(uint8_t(value == 7 ? 6 : 7));
+        SetSelectors(c.node, 1, expected);
+        printed.clear();
+        rex::CallVirtual(ctx(), c.node, c.slot, 1u, lane, value);
+        // A refused write keeps the old selectors and gives the setter's line once; a stored one
+        // reports nothing.
+        std::vector<uint32_t> lines;
+        if (value == 4 || value == 5) {
+          lines.push_back(c.line);
+        } else {
+          expected[lane] = uint8_t(value);
+        }
+        EXPECT_EQ(Selectors(c.node, 1), expected);
+        EXPECT_EQ(ReportLines(), lines);
+      }
+    }
   }
 }
 
@@ -176,12 +202,18 @@
 
 TEST_F(ObjectModuleNodes, AKindPastTheDescriptorsMakesNoNode) {
   const uint32_t serial = C().nodeSerial;
-  // Valid kinds end one below the count, so the count itself is the first one refused. Both
-  // refusals report and leave the serial counter alone.
-  EXPECT_EQ(Node(image::kModuleKindCount), 0u);
-  EXPECT_EQ(Node(0xFFFFFFFFu), 0u);
-  EXPECT_EQ(C().nodeSerial, serial);
-  EXPECT_EQ(Reports().size(), 2u);
+  const std::vector<uint32_t> nodes = ArrayWords(P().nodeArray);
+  // Valid kinds end one below the count, so the count itself is the first one refused. Each
+  // refusal reports once and leaves the serial counter and the node array alone; the reports are
+  // counted per kind, so one kind's cannot stand in for the other's.
+  for (const uint32_t kind : {image::kModuleKindCount, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(kind);
+    const size_t reports = Reports().size();
+    EXPECT_EQ(Node(kind), 0u);
+    EXPECT_EQ(Reports().size(), reports + 1);
+    EXPECT_EQ(C().nodeSerial, serial);
+    EXPECT_EQ(ArrayWords(P().nodeArray), nodes);
+  }
 }
 
 TEST_F(ObjectModuleNodes, AFullArenaMakesNoNode) {
